When an Evolution contact's vCard is damaged, so that the reader reports a problem and gets no card out of it, the contact disappears from the address book. The user sees only a warning, although the same row often still holds the name and addresses in its summary columns. Such a contact should be offered with the names and valid addresses from those columns, and the warning about the damaged card should stay. Contact lists must still not turn into contacts, and rows whose vCard can be read, or is empty, must give what they give today.

Each row of an Evolution contacts table can describe a contact twice: as a whole vCard in the column vcard, and as a few summary columns such as full_name and email_1. Today the row callback treats these as strict alternatives. The branch that handles the vCard takes parsed[0] when the parser returned a card. The summary columns are read only in the else branch, which serves the older databases that leave vcard empty.

The gap lies between the two. If the vCard text is present but damaged, ParseVCards reports a problem and returns no card, so parsed is empty. Nothing is then assigned to card, its Emails list stays empty, and the loop that fills books.Contacts adds nothing. The problem is logged, but the contact is lost even when full_name and email_1 are intact in the same row. That goes against the address books' general promise that a book's readable entries still count when another part of it is damaged.

Take a row whose vcard starts with BEGIN:VCARD but lacks its END line, with full_name "Front Desk", a valid address in email_1, and is_list 0. The parser's contract names a card without its END as a problem, and damaged cards are skipped. Under the present code this row gives one logged problem and no contact. With the fallback it gives the same logged problem and one contact named "Front Desk" with the address from email_1. If email_2 holds a valid address too, there is a second entry with the same name.

An empty parsed vector is not enough to trigger the fallback, because the parser also leaves out cards that stand for a group, and it does so deliberately. If I read the summary columns whenever no card came back, a healthy group card whose row is not marked in is_list could turn into a contact. So I also require that problems is not empty. That separates a damaged card from one that was left out on purpose, and it uses information that the callback already has.

A damaged card can still belong to a list. The existing summary branch already skips rows whose is_list is "1", and the fallback needs exactly the same check. For example, a list row with is_list 1, a damaged vCard and an address in email_1 gives a logged problem and no contact today, and it must give the same afterwards. Where a table has no is_list column, NULL is selected in its place, so the row counts as an ordinary contact, just as it does now when vcard is empty.

Since two branches now need the same reading, I move it into a small function, SummaryEntry, which takes the statement and returns a VCardEntry. It returns an empty entry for a list, and otherwise the simplified names plus those of the four address columns that pass LooksLikeAddress. Copying the block into the vCard branch would work too, but the two copies could drift apart, and the list check is the part that must not be forgotten. The function depends on the column positions in the SELECT, so the comment at the wanted list should say that this order is relied upon. The comment at the head of the file should also say when the summary columns are used.

I do not mix the two sources when the parser does return a card. The vCard is the complete record, and the summary columns hold at most four addresses, so a readable card stays the only source for its row, even if one of its lines was reported as a problem. A readable card without any address still adds nothing.

Tests should pin down the damaged card with filled summary columns, checking both the contact and the warning. They should also cover the same row with is_list 1, which adds no contact, and a healthy group card with is_list 0 and an address in email_1, which also adds none. Finally, a row with an empty vcard should still give its names and addresses as before, which guards the move into SummaryEntry.

@@ -4,6 +4,8 @@
 // Each contact is a row of the folder's table, the whole card as a vCard in
 // its column "vcard"; the columns are found by name, since versions differ
 // (older ones may leave "vcard" empty and keep the summary columns only).
+// Where "vcard" is empty or its card is damaged, the summary columns give the
+// contact's names and addresses.
 #include "mail/addressbooks/addressbooksources.h"
 #include "mail/addressbooks/bookfile.h"
 #include "mail/addressbooks/booktext.h"
@@ -22,6 +24,25 @@
 constexpr int kMaxBooks = 64;
 constexpr qsizetype kMaxRows = 200'000;
 
+// The contact as the summary columns of ReadBook's current row tell it, for a
+// row without a readable card. Empty for a list.
+VCardEntry SummaryEntry(sqlite3_stmt* s) {
+    VCardEntry card;
+    if (SqliteBook::Text(s, 8) == QLatin1String("1")) {
+        return card; // a list names its members
+    }
+    card.Name = SqliteBook::Text(s, 1).simplified();
+    card.FirstName = SqliteBook::Text(s, 2).simplified();
+    card.Nick = SqliteBook::Text(s, 3).simplified();
+    for (int i = 4; i < 8; ++i) {
+        const QString address = SqliteBook::Text(s, i).trimmed();
+        if (LooksLikeAddress(address)) {
+            card.Emails << address;
+        }
+    }
+    return card;
+}
+
 void ReadBook(const QString& path, AddressBooks& books) {
     SqliteBook db;
     QString error = db.Open(path);
@@ -34,7 +55,8 @@
         if (!columns.contains(QLatin1String("uid"), Qt::CaseInsensitive)) {
             continue;
         }
-        // The columns this table has, in a fixed order.
+        // The columns this table has, in the fixed order that SummaryEntry
+        // relies on: the card, the summary columns, the mark of a list.
         const QStringList wanted{"vcard",   "full_name", "given_name", "nickname", "email_1",
                                  "email_2", "email_3",   "email_4",    "is_list"};
         QStringList select;
@@ -62,17 +84,12 @@
                     }
                     if (!parsed.empty()) {
                         card = std::move(parsed[0]);
+                    } else if (!problems.isEmpty()) {
+                        // Damaged; a group's card is left out without a problem.
+                        card = SummaryEntry(s);
                     }
-                } else if (SqliteBook::Text(s, 8) != QLatin1String("1")) { // a list names its members
-                    card.Name = SqliteBook::Text(s, 1).simplified();
-                    card.FirstName = SqliteBook::Text(s, 2).simplified();
-                    card.Nick = SqliteBook::Text(s, 3).simplified();
-                    for (int i = 4; i < 8; ++i) {
-                        const QString address = SqliteBook::Text(s, i).trimmed();
-                        if (LooksLikeAddress(address)) {
-                            card.Emails << address;
-                        }
-                    }
+                } else {
+                    card = SummaryEntry(s);
                 }
                 for (const QString& address : card.Emails) {
                     books.Contacts.push_back({card.Name, card.FirstName, address, 0, 0, book, card.Nick});
